A disabled button darkens and a focused one gets a blue ring, but the other controls are less clear. When disabled, the LED selector and both kinds of slider look exactly as if they could be used, an ordinary combo box fades just its arrow, and a rotary knob still brightens under the mouse. The LED selector and the sliders also give no sign of keyboard focus. Please make these controls look dimmed while disabled, without the hover highlight on a disabled knob, and mark focus on the LED selector and the sliders. Buttons, and enabled controls without focus, must look as they do now.

The button code already handles both states I care about. A disabled button has the brightness of its base colour multiplied by 0.65, and a button with keyboard focus gets a rounded ring in `EditorPalette::blue`, drawn 1 px inside its outer shape. The other controls follow neither rule consistently, so a user who learns the look from the buttons is misled by a selector or a slider beside them.

The LED branch of `drawComboBox` is the clearest case. Its own comment says that it ignores the enabled state, and it returns before the ordinary style is reached. It passes the text to `drawLed`, draws the divider and the chevron, and asks nothing about focus. A disabled polyphony selector is therefore drawn with the same calls and the same colours as an enabled one.

The ordinary combo box does a little more. It multiplies the arrow's alpha by 0.4 when the box is disabled, but it takes the background straight from `backgroundColourId`. The arrow is a small mark on a wide face, so the difference is easy to miss. The face is what should change, as it does on a button.

The sliders take no account of being disabled. The linear one uses the owner's track colour at a fixed alpha of 0.65 and the thumb colour as the owner sets it. The rotary one chooses its accent from `isMouseOverOrDragging()` alone, and as far as I know JUCE still reports the mouse over a disabled component. A disabled knob would then probably brighten under the pointer, which invites a drag that does nothing.

I need two ways of dimming, because the colours come from two kinds of places. For the face of an ordinary combo box I hold the colour, so I can lower its brightness by the same 0.65 that the button uses. I move that factor into `disabledBrightness` and let both controls go through `dimmedUnlessEnabled`. The button's result stays the same, since the condition, the factor and the order after the hover step do not change.

For the LED and the knob I do not hold the colours. `drawLed` accepts an area and a text, and `drawKnob` accepts just an accent besides its geometry and value. Dimming the accent would leave the rest of the knob at full strength. Painting a dark veil over the display would mean guessing the corner shape that `drawLed` uses. A JUCE transparency layer avoids both problems, because it composites whatever is drawn inside it at one opacity.

I use the same layer for the linear slider, although I could dim its colours one by one. The thumb lies on top of the track, and giving each shape its own alpha would let the track show through the thumb. With a layer the shapes are first combined at full strength and then faded as one picture. It also makes a disabled linear slider and a disabled knob fade by the same amount, 0.45.

A layer has to be closed on every path, and the LED branch leaves the function early. I therefore wrap the begin and end calls in a small class, `DisabledFade`, whose destructor ends the layer. When the control is enabled it does nothing at all, so normal painting goes straight to the context as before and carries no extra cost. Copying is deleted, because a copy would end the layer twice.

For focus I take the button's ring out into `drawFocusRing` and reuse it for the LED selector and the rotary slider. The linear slider gets something more local, because a box around a thin track says little about what the arrow keys would move. Its thumb has a dark disc 12 px across under a coloured one of 8 px, which leaves a 2 px border. A circle 11 px across with a 1 px stroke fits into the outer half of that border, so the thumb does not grow.

For the sliders I pass true to `hasKeyboardFocus`, as the button does, so that focus held by a child such as a value box counts too. For the LED selector I pass false, which asks about the box itself. A slider itself takes focus just when its owner lets it; as far as I know a JUCE slider does not ask for it by default. An editor that never enables this therefore sees new rings on its sliders only while a child such as a value box holds focus.

A linear slider shows the effect in numbers. With x and y at 0, a width of 116, a height of 20 and `sliderPos` at 58, the track runs from x 8 to x 108 and the thumb's centre is (58, 10). Today that picture is the same whether the slider is focused, disabled or neither. Afterwards a focused slider has a blue ring that covers x 52 to 64 at its widest, and a disabled slider with a white thumb over a black panel shows the thumb at a level of about 115 instead of 255.

The combo styles work out similarly. An ordinary disabled box with the background 0xff808080 builds its gradient from that grey today, and from 0xff535353 afterwards. Multiplying the brightness keeps the alpha, so an owner's transparent background stays invisible. An LED selector of 80 x 24 has its display at 0.5, 0.5 with a size of 79 x 23, and the focus ring then follows a rectangle of 77 x 21 inside it. For a very small control `reduced` stops at zero, so the ring's rectangle does not turn negative.

No signature changes, so callers keep compiling, and owners go on supplying their colours through the colour IDs. `HardwareDrawingTest.cpp` calls `drawLinearSlider` with `LinearVertical` and a height of 20, so I leave the geometry and the handling of the style alone. What I still have to check in the running editor is the repaint: JUCE's sliders and combo boxes should repaint themselves when their enablement or focus changes, but a custom owner could interfere with that.

A test should first pin down that an enabled, unfocused slider and selector render the same pixels as before. It should then disable each of them and expect the digits, the thumb and the knob to be weaker over a known backdrop. For the ordinary box it should compare a pixel of the face, away from the arrow. A focus case needs a component that really holds focus, so it probably needs a window on the desktop, and there the pixel to sample is one in the outer border of the thumb.

@@ -27,6 +27,52 @@
     g.setColour (colour);
     g.strokePath (chevron, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// A face whose colour is chosen in this file is darkened by this factor while its control is
+// disabled. Hue and alpha are kept, so a transparent face stays transparent.
+constexpr float disabledBrightness = 0.65f;
+
+// A control drawn by several overlapping shapes, or by a shared function that picks its own
+// colours, is faded to this opacity as a whole instead.
+constexpr float disabledOpacity = 0.45f;
+
+juce::Colour dimmedUnlessEnabled (juce::Colour colour, const juce::Component& control)
+{
+    return control.isEnabled() ? colour : colour.withMultipliedBrightness (disabledBrightness);
+}
+
+// Fades everything drawn during its lifetime if the control is disabled, and does nothing
+// otherwise. The shapes are combined before the fade, so none of them shows through another.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (! control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    DisabledFade (const DisabledFade&) = delete;
+    DisabledFade& operator= (const DisabledFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
+};
+
+// The ring lies 1 px inside the outer shape it is given.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> outer)
+{
+    g.setColour (EditorPalette::blue);
+    g.drawRoundedRectangle (outer.reduced (1.0f), 3.0f, 1.0f);
+}
 } // namespace
 
 HardwareLookAndFeel::~HardwareLookAndFeel() = default;
@@ -44,8 +90,7 @@
     if (highlighted)
         base = base.brighter (0.12f);
 
-    if (! button.isEnabled())
-        base = base.withMultipliedBrightness (0.65f);
+    base = dimmedUnlessEnabled (base, button);
 
     const auto bounds = button.getLocalBounds().toFloat();
     // The half-pixel inset keeps the rounded edge inside the bounds. An 80 x 24 button has a 79 x
@@ -74,10 +119,7 @@
 
     // Passing true also counts focus held by a child component.
     if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (EditorPalette::blue);
-        g.drawRoundedRectangle (outer.reduced (1.0f), 3.0f, 1.0f);
-    }
+        drawFocusRing (g, outer);
 }
 
 void HardwareLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down,
@@ -86,21 +128,32 @@
     const auto w = (float) width, h = (float) height;
 
     // Matched by component name, so renaming the box drops it back to the ordinary style. This
-    // branch returns early and ignores the background and outline colours as well as the enabled
-    // state.
+    // branch returns early and ignores the background and outline colours, so it has its own way
+    // of showing focus and the disabled state.
     if (box.getName() == ledComboName)
     {
+        const juce::Rectangle<float> display (0.5f, 0.5f, w - 1.0f, h - 1.0f);
+        // drawLed picks its own colours, so a disabled selector is faded as a whole, together with
+        // its divider and chevron.
+        const DisabledFade fade (g, box);
+
         // The owner makes the box's own text transparent, so the LED is the only text shown.
-        drawLed (g, { 0.5f, 0.5f, w - 1.0f, h - 1.0f }, box.getText());
+        drawLed (g, display, box.getText());
         // The divider stands 27 px from the right edge, which leaves the chevron, centred 15 px
         // from it, a column of its own.
         g.setColour (juce::Colour (0xff809095).withAlpha (0.35f));
         g.drawLine (w - 27.0f, 4.0f, w - 27.0f, h - 4.0f);
         drawChevron (g, w - 15.0f, h, box.findColour (juce::ComboBox::arrowColourId));
+
+        // Drawn last, so the display does not cover it.
+        if (box.hasKeyboardFocus (false))
+            drawFocusRing (g, display);
+
         return;
     }
 
-    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    // Dimmed before the gradient is built, so both of its ends darken as on a disabled button.
+    const auto background = dimmedUnlessEnabled (box.findColour (juce::ComboBox::backgroundColourId), box);
     const juce::Rectangle<float> area (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f));
     // Being open changes the lower end of the gradient alone.
     g.setGradientFill (juce::ColourGradient (background.darker (0.12f), 0.0f, 0.0f,
@@ -118,6 +171,9 @@
 void HardwareLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float sliderPos, float, float, const juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    // Track and thumb overlap, so a disabled slider is faded as one picture.
+    const DisabledFade fade (g, slider);
+
     // Every linear slider is drawn horizontally, whatever its style.
     const float trackWidth = width >= 18 ? (float) (width - 16) : 1.0f;
     // The track starts 8 px in, which leaves room for the thumb's 6 px radius at both ends: a
@@ -144,14 +200,31 @@
     g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (centre));
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (centre));
+
+    // Focus is marked on the thumb, the part that moves. The 1 px stroke fills the outer half of
+    // the dark ring, so the thumb keeps its size.
+    if (slider.hasKeyboardFocus (true))
+    {
+        g.setColour (EditorPalette::blue);
+        g.drawEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (centre), 1.0f);
+    }
 }
 
 void HardwareLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                             float position, float, float, juce::Slider& slider)
 {
-    const auto accent = slider.isMouseOverOrDragging() ? EditorPalette::rose.brighter (0.18f) : EditorPalette::rose;
+    // A disabled knob cannot be dragged, so it does not light up under the mouse either.
+    const bool lit = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const auto accent = lit ? EditorPalette::rose.brighter (0.18f) : EditorPalette::rose;
+    // The accent is the only colour drawKnob accepts, so the whole knob is faded instead.
+    const DisabledFade fade (g, slider);
+
     // The centre lies at 0.43 of the height, which leaves more space below than above: in 100 x
     // 100 the knob sits at y 43 with size 30.
     drawKnob (g, { (float) x + 0.5f * (float) width, (float) y + 0.43f * (float) height },
               std::max (0.3f * (float) std::min (width, height), 10.0f), accent, position);
-}
+
+    // The ring frames the area of the knob, inset by half a pixel as on a button.
+    if (slider.hasKeyboardFocus (true))
+        drawFocusRing (g, juce::Rectangle<int> (x, y, width, height).toFloat().reduced (0.5f));
+}
